Simplify how `attachScript` handles script types that need no special treatment. Seven of its branches only construct a component, and another four differ only in which music class they name, so each type name is written out twice in the same few lines of boilerplate. That buries the types with real start-up needs and makes it easy to pair a name with the wrong class when a type is introduced. The simple types should read as one compact list of names and components. Accepted names, attached components, start-up calls and return values must stay as they are.

`attachScript` turns a script's type name into a component on a scene object. It does this with a long `if`/`else if` chain that compares `type` with one string literal after another. Most of that chain is mechanical. `JyanTakuScript`, the five message records and `Camera_Pivot` each have a branch whose whole body is `object.addComponent<X>()`. The four `AudioScript_bgm` variants each have a branch whose body passes a freshly added component to the local `music` lambda.

The cost is in reading and extending the function. The name appears once as a string and once as a template argument, on separate lines, with only the branch syntax around them. A copied branch whose string is updated but whose class is not would still compile, and it would attach the wrong component without any complaint. The mechanical branches also surround `AudioScript`, which needs a `Start()` call, and they come before `center_script`, which needs the scene. The cases that deserve attention are therefore hard to pick out.

Eleven of the types follow just two patterns: construct and nothing else, or construct with the platform's audio and then call `Awake()` and `Start()`. I want to express each pattern once as a small function template and list the types in a constant table that pairs a name with an instantiation. Each entry then has the string and the class side by side on one line, where a mismatch is obvious. The templates and the table belong in the unnamed namespace, since nothing outside this source needs them.

I considered a macro that stringises the class name, which would remove even the second mention of it. The code here uses no such macros, and the type names come from the authored scene, so I prefer to keep them as searchable literals. An `std::unordered_map` of `std::function` would also work, but it brings a dynamically initialised global for eleven entries that are only read while a scene is being attached. A `constexpr` array of plain function pointers is enough, and a linear walk over it does the same sort of work as the chain does now.

I am deliberately leaving `AudioScript`, `center_script` and `HandTileTouch` as explicit branches. `AudioScript` calls `Start()` but has no `Awake()`, `center_script` passes the scene to `Start()`, and `HandTileTouch` declares a code and a copy before it does anything else. Forcing them into the table would take one helper per type, which is more text than the branches they have. The table should hold only types that share a pattern, and the comment above `attachScript` should say where those are found.

The order of calls in the music pattern matters, and the lambda's comment already says so: `Awake()` has to come before `Start()`. The new template keeps that order and carries the remark with it. It also passes `platform.audio()` to the constructor exactly as the branches do. Each component is still added exactly once, because the loop returns `true` as soon as an entry matches and the branches below are never reached for that name.

Take `"AudioScript_bgm2"` as the input. Today the comparisons fail for `JyanTakuScript`, the five message records, `AudioScript` and `AudioScript_bgm`, and the ninth one matches, so an `AudioScript_bgm2` is added and then woken and started through the lambda. With the table, the entry of that name selects `attachMusic<AudioScript_bgm2>`, which adds the same component, calls `Awake()` and `Start()` on it, and the function returns `true`.

The input `"AudioScript"` is the interesting neighbour, because it is a prefix of four table names. The comparison is full equality between the string and a `std::string_view`, so no entry matches it and the loop ends without attaching anything. The first branch after the loop then adds the `AudioScript` and calls `Start()`, as it does now. A name that is in neither the table nor the branches simply carries on down the chain, so the way it is accepted or refused does not change. The comparisons are mutually exclusive, so checking the table first cannot change which component a name receives.

The signature of `attachScript` stays as it is, so `boot` needs no change, and neither do the tools and tests that start the game through it. The only new dependency is the standard `<string_view>` header for the names in the table. The local `scene` reference stays, because `center_script` still needs it.

A test should pin the pairing of names and classes. For each of the eleven names, it would call `attachScript` on a fresh object, expect `true`, and check that `behaviours()` holds one component of the expected type. For a music type on an object with an audio source, it should also check that the source's `loop` is set, which shows that `Start()` ran. A case for `"AudioScript"` guards against a later switch to prefix matching.

@@ -8,6 +8,7 @@
 #include "startup/boot.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "client/touch_components.h"
 #include "platform/assets.h"
@@ -25,6 +26,40 @@
 
 namespace {
 
+// Attaches a component that needs nothing beyond its construction.
+template <class T>
+void attachPlain(platform::Platform&, platform::GameObject& object) {
+  object.addComponent<T>();
+}
+
+// Attaches a music track. Awake() has to come before Start().
+template <class T>
+void attachMusic(platform::Platform& platform, platform::GameObject& object) {
+  T& track = object.addComponent<T>(platform.audio());
+  track.Awake();
+  track.Start();
+}
+
+struct ScriptType {
+  std::string_view name;
+  void (*attach)(platform::Platform&, platform::GameObject&);
+};
+
+// The script types that share one of the two patterns above.
+constexpr ScriptType kScriptTypes[] = {
+    {"JyanTakuScript", attachPlain<JyanTakuScript>},
+    {"mgfirstscript", attachPlain<mgfirstscript>},
+    {"mghomsgscript", attachPlain<mghomsgscript>},
+    {"mgnkmsgscript", attachPlain<mgnkmsgscript>},
+    {"mgnkclmsgscript", attachPlain<mgnkclmsgscript>},
+    {"mgoumsgscript", attachPlain<mgoumsgscript>},
+    {"Camera_Pivot", attachPlain<Camera_Pivot>},
+    {"AudioScript_bgm", attachMusic<AudioScript_bgm>},
+    {"AudioScript_bgm2", attachMusic<AudioScript_bgm2>},
+    {"AudioScript_bgm3", attachMusic<AudioScript_bgm3>},
+    {"AudioScript_bgm_reach", attachMusic<AudioScript_bgm_reach>},
+};
+
 // "tehaikun<N>_<M>" gives (N, M).
 bool handTileOf(const std::string& name, int& code, int& copy) {
   // Catches a character after the second number. "tehaikun5_2" converts two items and is accepted,
@@ -38,40 +73,18 @@
 }  // namespace
 
 // Maps a script's type name to a component and adds it to the object. Returns false if nothing
-// could be attached, which boot() turns into a problem entry.
+// could be attached, which boot() turns into a problem entry. The types that need no treatment of
+// their own are listed in kScriptTypes; the others are handled here.
 bool attachScript(platform::Platform& platform, platform::GameObject& object,
                   const std::string& type) {
   platform::Scene& scene = platform.scene;
-  // Generic, so that the four music component types can share it. Awake() has to come before
-  // Start().
-  auto music = [&](auto* component) {
-    component->Awake();
-    component->Start();
-  };
-  if (type == "JyanTakuScript") {
-    object.addComponent<JyanTakuScript>();
-  } else if (type == "mgfirstscript") {
-    object.addComponent<mgfirstscript>();
-  } else if (type == "mghomsgscript") {
-    object.addComponent<mghomsgscript>();
-  } else if (type == "mgnkmsgscript") {
-    object.addComponent<mgnkmsgscript>();
-  } else if (type == "mgnkclmsgscript") {
-    object.addComponent<mgnkclmsgscript>();
-  } else if (type == "mgoumsgscript") {
-    object.addComponent<mgoumsgscript>();
-  } else if (type == "AudioScript") {
+  for (const ScriptType& script : kScriptTypes) {
+    if (type != script.name) continue;
+    script.attach(platform, object);
+    return true;
+  }
+  if (type == "AudioScript") {
     object.addComponent<AudioScript>(platform.audio()).Start();
-  } else if (type == "AudioScript_bgm") {
-    music(&object.addComponent<AudioScript_bgm>(platform.audio()));
-  } else if (type == "AudioScript_bgm2") {
-    music(&object.addComponent<AudioScript_bgm2>(platform.audio()));
-  } else if (type == "AudioScript_bgm3") {
-    music(&object.addComponent<AudioScript_bgm3>(platform.audio()));
-  } else if (type == "AudioScript_bgm_reach") {
-    music(&object.addComponent<AudioScript_bgm_reach>(platform.audio()));
-  } else if (type == "Camera_Pivot") {
-    object.addComponent<Camera_Pivot>();
   } else if (type == "center_script") {
     object.addComponent<center_script>().Start(scene);
   } else if (type == "HandTileTouch") {
